Timing values at the edge of their range give wrong output from notes and noise bursts. A note or burst with a negative start time disappears completely, even when most of it would sound inside the clip. A burst with an attack or decay of 0 puts a NaN into the signal at its first sample, although notes accept 0 for both. Sources that begin before the clip should be heard from the point they have reached when it starts. For bursts, attack 0 should mean full level at once and decay 0 should sustain, as for notes.

There are two faults here, and both come from how a source turns its timing fields into samples. The first is the start index. addNote and addNoise both compute `std::lround(start * kSampleRate)` and cast the result to `std::size_t`. That is fine for a start of zero or later, but a negative start wraps to a huge unsigned value.

With a start of -0.1 s, for example, `std::lround` gives -4410, and on a 64-bit platform the cast turns that into 2^64 - 4410. The loop condition `i < signal.size()` is false on its first check, so the source adds nothing. A long note that begins slightly before the clip is therefore lost as a whole, not just in the part that lies outside. Nothing signals this to the author of the effect.

The second fault is in the envelope of addNoise, which evaluates `smoothStep(t / burst.attack) * std::exp(-t / burst.decay)` without checking either divisor. At the first sample `t` is 0, so an attack of 0 gives 0/0, which is NaN. The cosine in smoothStep passes the NaN on, and the sample receives it. From the second sample on, `t / 0` is infinity and the attack counts as complete, so exactly one sample is damaged.

A decay of 0 is worse. At the first sample `-t / burst.decay` is again NaN, and multiplying it by an attack level of 0 still gives NaN. After that the exponent is minus infinity and the envelope is 0, so the burst consists of one NaN and silence. A NaN in the signal probably survives the later scaling, and converting it to a 16-bit integer has no defined result, so it has to be prevented where it arises.

Notes already have an answer for both zeros. envelope uses full level when `note.attack` is not positive, and the partial loop treats a `tau` of 0 as sustaining. I want bursts to follow the same rules, because an author who has learned what 0 means for a Note will expect the same from a NoiseBurst. So I move those two checks into small helpers, attackLevel and decayLevel, and let both kinds of source call them. This leaves one definition of each rule instead of a second copy that could drift.

For a burst, decay 0 could also be read as silence, or as an invalid value to reject. Silence would contradict the meaning in Note, and these functions return void and have no error path. Sustaining has a consequence worth stating: NoiseBurst has no gate length, so such a burst runs to the end of the clip. I put that in the comment beside the early exit.

For the negative start, the simplest repair would be to clamp the index to 0. That would move the whole source later, so its attack would begin at the clip's start and its timing against other sources would be wrong. The start field means seconds from the clip's start, so a source at -0.1 s should be 0.1 s old when the clip begins. Clamping would replace a missing sound with a misplaced one.

Another option is to begin the loop at sample 0 and only offset `t`. The envelope would then be right, but the phases would not be, because `phase` is integrated sample by sample while the frequency may glide or carry vibrato. Noise has the same difficulty: the generator state and the filter values `low` and `bass` depend on every earlier sample. So I run the existing loops from the true start with a signed index, and drop the samples that fall before the clip only at the point of mixing.

That takes two more helpers. firstSample returns the rounded index as a `std::ptrdiff_t`, and mixAt ignores an index below 0 and otherwise adds the value. The upper bound stays in each loop, now as a signed `end` taken from `std::ssize`, so both sides of the comparison have the same type. The cost is the computation of unheard samples, which is one pass over the missing part and is acceptable for a tool that builds clips offline.

Take a note at -0.1 s with frequency 440, attack 0.01 and decay 0.26, using the default partial. Today it adds nothing. With the signed index, `first` is -4410 and `t` at sample 0 is 4410 / 44100, or 0.1 s. The attack is long finished, the decay level is exp(-0.1 / 0.26), about 0.68, and the phase has gone through 44 whole cycles. The note then continues from there as if the clip had been cut out of a longer recording.

For the noise case, take a burst with attack 0 and decay 0.0015 at start 0. At the first sample the envelope is now 1 times exp(0), so it is 1 and the sample gets finite filtered noise at full level. At the second sample the attack level is 1 both before and after the fix, so the burst is unchanged from there on. With decay 0 and an attack of 0.0005, the envelope rises over that half millisecond and then stays at 1.

The early exits need no new conditions. A note with length 0.08 starting at -0.1 s reaches `t >= note.length` before sample 0 and leaves the loop without touching the signal. A burst at -0.02 s with decay 0.0015 drops below 1e-5 after about 17 ms, so it also ends before the clip begins. A sustained burst never meets the 1e-5 test, because its envelope is 1 after the attack. Negative attacks or decays in a burst now fall under the same rule as 0, which matches how notes test those fields.

Existing effects should keep their sound. The note starts that I know of among the callers are zero or positive, such as `0.09 * i` and 0.16, and for these the index, `t` and the products are the same as before. A source that is cut by the clip's start may begin away from zero and could click. The effects already call fadeEnds with a short fade-in, so that step is the right place to smooth it.

A test should pin down the negative start by comparison: a note with a glide rendered at -0.1 s must match, sample for sample, the same note rendered at 0 in a clip 4410 samples longer, once its first 4410 samples are skipped. The same comparison for filtered noise covers the generator and filter state. Further cases should check that bursts with attack 0 and with decay 0 contain only finite values, that the latter is still sounding near the clip's end, and that a gated note ending before the clip leaves the signal at zero.

@@ -1,9 +1,12 @@
 /*
  * Builds clips in double precision: addNote and addNoise each add their samples into a Signal,
- * starting at their own start time and stopping at its end or sooner. Because sources mix by plain
- * addition, any number of them can overlap. The callers in effects.cpp then run fadeEnds, then
- * normalizePeak, so the peak is measured on the faded signal, and finally toPcm16. smoothStep
- * shapes the attacks, releases and fades, so all of them rise and fall without a kink.
+ * starting at their own start time and stopping at its end or sooner. A source whose start lies
+ * before the clip is computed from there all the same, but only its samples inside the clip are
+ * added, so it comes in part-way through. Because sources mix by plain addition, any number of
+ * them can overlap. The callers in effects.cpp then run fadeEnds, then normalizePeak, so the peak
+ * is measured on the faded signal, and finally toPcm16. smoothStep shapes the attacks, releases
+ * and fades, so all of them rise and fall without a kink. An attack or decay of 0 switches that
+ * stage off, in notes and noise alike.
  */
 #include "synth.h"
 
@@ -24,9 +27,31 @@
     return 0.5 - 0.5 * std::cos(std::numbers::pi * x);
 }
 
+// Index of the sample nearest to `start` seconds. It is negative for a source that begins before
+// the clip, so it has to stay signed.
+std::ptrdiff_t firstSample(double start) {
+    return static_cast<std::ptrdiff_t>(std::lround(start * kSampleRate));
+}
+
+// Adds `value` at sample i and drops it if i lies before the clip. The caller keeps i below the
+// signal's size.
+void mixAt(Signal& signal, std::ptrdiff_t i, double value) {
+    if (i < 0) return;
+    signal[static_cast<std::size_t>(i)] += value;
+}
+
+// With attack 0 the source starts at full level, as the click does.
+double attackLevel(double t, double attack) {
+    return attack > 0.0 ? smoothStep(t / attack) : 1.0;
+}
+
+// With time constant 0 the source sustains at full level.
+double decayLevel(double t, double tau) {
+    return tau > 0.0 ? std::exp(-t / tau) : 1.0;
+}
+
 double envelope(const Note& note, double t) {
-    // With attack 0 the note starts at full level, as the click does.
-    double e = note.attack > 0.0 ? smoothStep(t / note.attack) : 1.0;
+    double e = attackLevel(t, note.attack);
     if (note.length > 0.0) {
         if (t >= note.length) return 0.0;
         // The release lies inside the gate and ends exactly at length: with length 0.24 and
@@ -39,12 +64,16 @@
 }  // namespace
 
 void addNote(Signal& signal, const Note& note) {
-    // If the note starts at or past the end of the signal, the loop adds nothing.
-    const auto first = static_cast<std::size_t>(std::lround(note.start * kSampleRate));
+    // If the note starts at or past the end of the signal, the loop adds nothing. If it starts
+    // before the clip, `first` is negative and the loop still runs from there.
+    const std::ptrdiff_t first = firstSample(note.start);
+    const std::ptrdiff_t end = std::ssize(signal);
     // The phase of every partial follows the note's (possibly gliding)
     // frequency, integrated sample by sample so glides stay continuous.
+    // Integrating from the note's own start keeps the phase right when
+    // the clip comes in part-way through.
     std::vector<double> phase(note.partials.size(), 0.0);
-    for (std::size_t i = first; i < signal.size(); ++i) {
+    for (std::ptrdiff_t i = first; i < end; ++i) {
         const double t = static_cast<double>(i - first) / kSampleRate;
         if (note.length > 0.0 && t >= note.length) break;
         const double env = envelope(note, t);
@@ -60,19 +89,21 @@
             const Partial& part = note.partials[p];
             const double tau = note.decay * part.decayScale;
             // tau 0 (decay 0) means the partial sustains at its gain.
-            const double decay = tau > 0.0 ? std::exp(-t / tau) : 1.0;
-            sum += part.gain * decay * std::sin(phase[p]);
+            sum += part.gain * decayLevel(t, tau) * std::sin(phase[p]);
             phase[p] += kTwoPi * f * part.ratio / kSampleRate;
             // Wrapping keeps the phase small, so sin stays precise over long clips. One
             // subtraction is enough while f times ratio stays below the sample rate.
             if (phase[p] > kTwoPi) phase[p] -= kTwoPi;
         }
-        signal[i] += note.amp * env * sum;
+        mixAt(signal, i, note.amp * env * sum);
     }
 }
 
 void addNoise(Signal& signal, const NoiseBurst& burst) {
-    const auto first = static_cast<std::size_t>(std::lround(burst.start * kSampleRate));
+    // The generator and both filters carry state from sample to sample, so a burst that starts
+    // before the clip is also run from its own start.
+    const std::ptrdiff_t first = firstSample(burst.start);
+    const std::ptrdiff_t end = std::ssize(signal);
     std::uint32_t state = burst.seed;
     const double lpA =
         burst.lowpassHz > 0.0 ? 1.0 - std::exp(-kTwoPi * burst.lowpassHz / kSampleRate) : 1.0;
@@ -80,11 +111,12 @@
         burst.highpassHz > 0.0 ? 1.0 - std::exp(-kTwoPi * burst.highpassHz / kSampleRate) : 0.0;
     double low = 0.0;
     double bass = 0.0;
-    for (std::size_t i = first; i < signal.size(); ++i) {
+    for (std::ptrdiff_t i = first; i < end; ++i) {
         const double t = static_cast<double>(i - first) / kSampleRate;
-        const double env = smoothStep(t / burst.attack) * std::exp(-t / burst.decay);
+        const double env = attackLevel(t, burst.attack) * decayLevel(t, burst.decay);
         // With decay 0.0015 the envelope falls below 1e-5 after about 17 ms (ln 1e5 ≈ 11.5 time
-        // constants), and the burst stops there.
+        // constants), and the burst stops there. With decay 0 it never falls, and the burst runs
+        // to the clip's end.
         if (t > burst.attack && env < 1e-5) break;
         // A 32-bit linear congruential generator: white noise in [-1, 1).
         state = state * 1664525u + 1013904223u;
@@ -92,7 +124,7 @@
         const double white = static_cast<double>(state) / 2147483648.0 - 1.0;
         low += lpA * (white - low);
         bass += hpA * (low - bass);
-        signal[i] += burst.amp * env * (low - bass);
+        mixAt(signal, i, burst.amp * env * (low - bass));
     }
 }
 
